Simplify the calendar password code without changing what it does. Storing and looking up a password both collect a libsecret error that is only freed again, which hides the one thing that decides: whether the secret store took or gave the password. The address and user that start a line of the password file are also spelled out once for writing and once for reading, so the two could drift apart and saved passwords would no longer be found. The order of the two places, the results and the file's format must stay as they are.

Two things are repeated between Store and Lookup. Each declares a GError, passes its address to libsecret, tests it afterwards and frees it. Each also builds the text address, tab, user, tab on its own: Store to write the line, Lookup to recognise it. Neither repetition causes a wrong result today, so this is purely a matter of making the code say what it means.

The error handling is the larger distraction. In Store, a comment has to explain that only the store's result decides and that the error is just freed. In Lookup, the only test that matters is whether found is null. GLib's convention is that a caller who does not want the error passes a null GError**, and libsecret's synchronous calls follow it. With nullptr in that argument, the functions return the same values, there is nothing to free, and the declaration, test and g_error_free call can go from both functions.

Once the error is gone from Store, the nested ifs have nothing between them except the call itself. I can join them into one condition, SecretStoreReachable() followed by secret_password_store_sync. The order matters here: && evaluates the left side first, so libsecret is still not asked when there is no session bus. If either half is false, control reaches the same open call as before. If both are true, the file copy is still removed and Store still returns true.

I considered going further and wrapping each libsecret call in a helper of its own. For Lookup that needs a way to tell "nothing found" from "found an empty password". Today a non-null but empty string from the store is returned at once, without reading the file. A helper that returned a plain std::string would lose that difference, and an out parameter or an optional would bring back about as much code as the helper saves. So Lookup keeps its shape and its found != nullptr test, and only the error goes. A short comment says that a failure and a missing entry both give null and both lead to the file.

For the shared text I add a small function, LineKey, which returns address + '\t' + user + '\t'. Store appends the password and the newline to it, and Lookup compares the start of each line with it. The remark about why the key ends in a tab belongs with that function, because it is now a fact about the format instead of a detail of the search. The comment in Lookup then only needs to say that the rest of a matching line is the password.

Take address "home", user "anna" and password "pw1", with no session bus. Under the present lines, Store writes "home", a tab, "anna", a tab, "pw1" and a newline, which is 14 bytes. Under the new lines, LineKey gives the first 10 of those bytes and the rest is appended, so the same 14 bytes are written. Lookup for "anna" compares those 10 characters, matches, and returns "pw1" in both versions. Lookup for user "ann" builds a 9-character key that ends in a tab where the line has the last "a" of "anna", so it does not match, before or after. Files that are already saved stay readable, because the format does not move by a byte.

Nothing a caller relies on changes. Both signatures stay the same, and so do the return values. The options form compares the entered password with what Lookup returns, so it has to keep getting exactly the stored text, and it does. LineKey goes into the unnamed namespace, so no other file can come to depend on it.

For tests, I would pin down the file path with DBUS_SESSION_BUS_ADDRESS unset: a stored password comes back for the same address and user, the file holds exactly the 14 bytes above, and a user name that merely begins the stored one gets an empty result. The secret store path needs a running service, so it probably has to be checked by hand on a desktop, once with the store unlocked and once with it refusing.

@@ -46,6 +46,13 @@
     return bus != nullptr && *bus != '\0';
 }
 
+// What a line of the file starts with, ahead of the password; Store writes it and Lookup searches
+// for it. It ends in a tab so an address or user that merely begins another does not match.
+std::string LineKey(const std::string& address, const std::string& user)
+{
+    return address + '\t' + user + '\t';
+}
+
 std::string FileIn(const std::string& dataFolder)
 {
     return dataFolder + "/calendar-password";
@@ -57,22 +64,16 @@
                              const std::string& user, const std::string& password)
 {
     const std::string file = FileIn(dataFolder);
-    if (SecretStoreReachable())
+    // Only the store's result decides, so libsecret is not asked for an error.
+    if (SecretStoreReachable() &&
+        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Tallydene calendar",
+                                   password.c_str(), nullptr, nullptr, "address", address.c_str(),
+                                   "user", user.c_str(), nullptr))
     {
-        GError* error = nullptr;
-        const gboolean stored = secret_password_store_sync(
-            Schema(), SECRET_COLLECTION_DEFAULT, "Tallydene calendar", password.c_str(), nullptr,
-            &error, "address", address.c_str(), "user", user.c_str(), nullptr);
-        if (error != nullptr)
-            g_error_free(error);
-        // Only the store's result decides; the error is just freed.
-        if (stored)
-        {
-            // Once the store holds the password, the file copy is removed so a later lookup
-            // without a bus cannot find it.
-            std::remove(file.c_str());
-            return true;
-        }
+        // Once the store holds the password, the file copy is removed so a later lookup
+        // without a bus cannot find it.
+        std::remove(file.c_str());
+        return true;
     }
     // O_TRUNC drops every earlier line, so the file holds one address and user at a time.
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -80,7 +81,7 @@
         return false;
     // A file made before with other permissions keeps them at open: narrow them.
     fchmod(descriptor, 0600);
-    const std::string text = address + '\t' + user + '\t' + password + '\n';
+    const std::string text = LineKey(address, user) + password + '\n';
     const bool written =
         write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // A short write or a failed close counts as not stored.
@@ -92,11 +93,9 @@
 {
     if (SecretStoreReachable())
     {
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "address",
+        // A failure gives null just as a missing entry does, and both go on to the file.
+        gchar* found = secret_password_lookup_sync(Schema(), nullptr, nullptr, "address",
                                                    address.c_str(), "user", user.c_str(), nullptr);
-        if (error != nullptr)
-            g_error_free(error);
         if (found != nullptr)
         {
             std::string password = found;
@@ -107,9 +106,8 @@
     // A missing file reads no lines and gives the empty result.
     std::ifstream in(FileIn(dataFolder), std::ios::binary);
     std::string line;
-    const std::string key = address + '\t' + user + '\t';
-    // The key ends in a tab so an address or user that merely begins another does not match; the
-    // rest of the line is the password.
+    const std::string key = LineKey(address, user);
+    // The rest of a matching line is the password.
     while (std::getline(in, line))
         if (line.compare(0, key.size(), key) == 0)
             return line.substr(key.size());
